When a scroll of one axis is requested while a target for the other axis is still waiting, CScrollPanel loses the waiting one. Holding the down and right buttons together therefore scrolls only to the right, and messages from two linked controls before the same draw move only one axis. A single-axis request should leave the other axis's waiting target intact. ScrollTo should still replace both coordinates.

The panel has one pending target, m_ptScrollTarget, with the flag m_bScrollPending, and ScrollTo overwrites both coordinates. SetScrollX and SetScrollY each change one axis, but they fill in the other coordinate from nPos in m_ScrollInfo. That is the position already performed, not the one already requested. So a single-axis request made while a target is waiting silently resets the other axis to where it stands now. The branch of OnMessage that handles linked controls builds its ScrollTo calls in the same way and has the same fault.

Draw shows the effect most clearly. The vertical buttons call SetScrollY first, then the horizontal ones call SetScrollX. Take a panel at position 0, 0 with room to scroll both ways, a step of 1 on each axis, and the down and right buttons held. SetScrollY(1) stores the target 0, 1, and then SetScrollX(1) stores 1, 0, because the vertical nPos is still 0. The vertical step is lost in each such frame. With the waiting coordinate kept, the second call stores 1, 1 and the panel moves diagonally.

The remedy belongs in the two setters: when m_bScrollPending is set, the other coordinate comes from m_ptScrollTarget, otherwise from nPos as today. I could instead gather both steps in Draw and call ScrollTo once, but that would leave direct calls to the setters and the linked controls with the same loss. The control branch can simply call SetScrollY or SetScrollX, so the rule is written only there. ScrollTo itself must keep replacing both coordinates, since its caller names both; its comment needs to say that the single-axis requests differ.

The flag has to be tested, because m_ptScrollTarget keeps its old values after a scroll has been performed, and reading it unconditionally would bring back a stale position. A waiting coordinate may lie outside the range, but that does no harm: the setters pass it on as it is, and clamping still happens in PerformScroll. Requests on the same axis behave as before, so with up and down both held the later SetScrollY call still decides. One difference for callers is that SetScrollX no longer cancels a waiting vertical target as a side effect; code that wants to set both axes has ScrollTo for that.

A test should hold one vertical and one horizontal button, draw once and expect both positions to change. A second should call ScrollTo(50, 30) and then deliver a vertical control message with the value 20 before any draw: today the target becomes 0, 20 from a panel at the origin, while the new code gives 50, 20. It is also worth pinning that a single-axis request with nothing waiting keeps the other axis at its current position, and that a later ScrollTo still overrides both coordinates.

@@ -426,21 +426,27 @@
 }
 
 // Only stores the target, without limits; PerformScroll clamps it later. There is one pending
-// target, so a new request replaces an earlier one that has not been performed.
+// target, and this call replaces both of its coordinates. SetScrollX and SetScrollY replace only
+// their own.
 void CScrollPanel::ScrollTo(int32_t x, int32_t y)
 {
     m_ptScrollTarget = POINT{x, y};
     m_bScrollPending = TRUE;
 }
 
+// A vertical target that has not been performed yet is kept. Without one the vertical position
+// stays as it is; m_ptScrollTarget is then out of date and must not be read.
 void CScrollPanel::SetScrollX(int32_t x)
 {
-    ScrollTo(x, m_ScrollInfo[SCROLL_AXIS_VERTICAL].nPos);
-}
-
+    int32_t y = m_bScrollPending ? m_ptScrollTarget.y : m_ScrollInfo[SCROLL_AXIS_VERTICAL].nPos;
+    ScrollTo(x, y);
+}
+
+// The same for the other axis: a horizontal target still waiting is kept.
 void CScrollPanel::SetScrollY(int32_t y)
 {
-    ScrollTo(m_ScrollInfo[SCROLL_AXIS_HORIZONTAL].nPos, y);
+    int32_t x = m_bScrollPending ? m_ptScrollTarget.x : m_ScrollInfo[SCROLL_AXIS_HORIZONTAL].nPos;
+    ScrollTo(x, y);
 }
 
 // Clamps the position, tells the linked controls about each axis that changes, then moves the
@@ -521,6 +527,8 @@
         SetScrollY(vertical.nPos - step(m_VerticalSpeed));
     if (m_bPressed[SCROLL_BUTTON_DOWN])
         SetScrollY(vertical.nPos + step(m_VerticalSpeed));
+    // A horizontal step keeps the vertical one requested above, so that a button held on each axis
+    // scrolls the panel diagonally.
     if (m_bPressed[SCROLL_BUTTON_LEFT])
         SetScrollX(horizontal.nPos - step(m_HorizontalSpeed));
     if (m_bPressed[SCROLL_BUTTON_RIGHT])
@@ -654,10 +662,11 @@
         // A held button would otherwise replace the control's position with its own step at the
         // next draw.
         StopScrolling();
+        // The control speaks for its own axis only; a target waiting on the other axis stays.
         if (axis == SCROLL_AXIS_VERTICAL)
-            ScrollTo(m_ScrollInfo[SCROLL_AXIS_HORIZONTAL].nPos, (int32_t)value);
+            SetScrollY((int32_t)value);
         else
-            ScrollTo((int32_t)value, m_ScrollInfo[SCROLL_AXIS_VERTICAL].nPos);
+            SetScrollX((int32_t)value);
         return MR_HANDLED;
     }
     default:
